The Wine console test compares a console with a pipe for one failing `info` run only. What `info` reports on stdout when it succeeds is never looked at on a console, so damaged Russian text there would go unnoticed. We want the tests to show that `info` reads the same on both, with the same exit code, for a backup and a firmware image under Cyrillic names and for a file that does not exist. A file name holding all 66 Russian letters, Ё and ё included, should also come through whole. The existing checks must stay as strict as they are.

The console comparison today rests on a single run. The first test builds an argument vector from `KxctlCommand()` and `{"info", rom}`, passes it to `OnTerminal`, expects exit code 3 and then looks for the piped error line in what the terminal showed. That covers stderr of one failure. It says nothing about stdout, which is the stream most people read when they run `info`.

The backup test does run `info` successfully on a `.kest` file, but it only uses `RunKxctl` and expects exit code 0. Its output is collected and then ignored. If the console path turned the whole report into question marks, or if stdout and stderr took different routes to the console and only the one for stderr was right, both tests would still pass.

The missing piece is therefore one operation: run the same arguments through a pipe and on a console, and compare the two. I put that into `ExpectSameOnConsole`, which returns the piped result so that a test can go on checking it. The argument building moves into a small `OnConsole`, and the first test uses it too, so there is one place that knows how to start the program on a terminal.

I considered comparing the complete text of both runs, but that is too strict for a terminal. A console mixes stdout and stderr, wraps long lines, and may draw blank space by moving the cursor, which `OnTerminal` strips along with the other control sequences. Wine can also write diagnostics of its own to stderr, and those probably differ from run to run. So I compare stdout line by line and, of stderr, only the last line. `LastErrLine` is documented as the place where a failing run puts its one error line.

White space is taken out of both sides before the search. Take a stdout line with two columns, `a`, several spaces and `b`. The pipe delivers it with its spaces, while the console may show `a`, a line break and `b` if it wraps there. Both become `ab` after `WithoutSpaces`, so the line is found. A search that removes only the line breaks, as the first test does, would miss it, because the pipe's spaces have no counterpart in the console text.

This tolerance has a price: a space lost on the console goes unnoticed by the new helper. I accept that because the first test keeps its own comparison, which removes only `'\n'` and looks for the error line with its spaces intact. That check stays exactly as strict as it is, and only the way its `shown` string is obtained becomes shorter.

The lines of stdout also have to appear in order. `ExpectShown` continues each search after the previous match, so a report whose lines are swapped on the console fails, and two identical lines in the pipe need two occurrences on the console. The error line is searched separately from the start of the text, because the relative order of stdout and stderr on a console depends on buffering and is not what these tests are about.

Letters deserve a case of their own. Every Russian letter takes two bytes in UTF-8, and a conversion through a narrow code page can spoil some of them while leaving others alone. `CyrillicLetters` walks from U+0410 to U+044F and puts Ё and ё in front, which gives 66 letters or 132 bytes. For U+0410 the arithmetic yields `D0 90`, and for U+044F it yields `D1 8F`, so both lead bytes are used. With `.rom` added, the name is still well below the usual limit of 255 bytes for one file name.

That file holds the three bytes 1, 2 and 3, as the short ROM in the first test probably does. The first test already expects exit code 3 from such a run and expects its error line to contain the path, so I can require both again for the long name. If a single letter were replaced in the pipe, the search for `rom` in the error line would fail. If it were damaged only on the console, the helper would report the line that is missing there.

A file that does not exist is another everyday failure, and its message probably comes from a different branch of the program than the one for a file that is too short. I do not know which exit code belongs to it from these tests, nor whether the message names the file. The case therefore asks only for a nonzero exit code, an error line that is not empty, and the same code and line on the console. It pins what matters here without inventing a contract.

In the backup test, the plain `info` run on `kest` becomes a comparison. The exit code 0 is still required, and I add that stdout must not be empty, because a comparison over no lines would pass without proving anything. Under the present lines, a console that garbles this report leaves the test green; under the new ones, the first line that cannot be found is named together with what the console showed.

The firmware image gets the same treatment just before it is flashed. The test already builds that image and expects `flash` to accept it, so `info` most likely accepts it as well. I do not assert exit code 0 for it, since the helper only claims that pipe and console agree. If `info` did refuse the image, its error line would be compared instead, which is still a meaningful check.

The helper also rejects the bytes `EF BF BD`, the replacement character, anywhere in the console text. The line search would catch most such damage already, but this states the cause directly in the failure output. Failures inside the helper are nonfatal, so the backup test still goes on to restore and flash and reports those results too.

On the language side, nothing new is needed. The first test already relies on `std::erase` for strings, so `std::erase_if` belongs to the same standard version, and only `<cctype>` and `<sstream>` join the includes. The new console tests skip when the program under test is not the one under Wine, just as their neighbours do. Each comparison costs one additional start of the program, which seems a fair price for looking at the stream that users actually read.

@@ -1,16 +1,19 @@
 // kxctl.exe's Russian text and Cyrillic file names on a console and in a pipe, under Wine. Started on a
 // pseudo-terminal, Wine gives the program a console (its text goes through the console's wide functions); through
-// a pipe it writes UTF-8 bytes. Both must read the same.
+// a pipe it writes UTF-8 bytes. Both must read the same: what a run reports on stdout, and the error line of a
+// run that failed.
 #include <gtest/gtest.h>
 
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "tests/support/EmuProcess.h"
 #include "tests/support/KxctlRun.h"
@@ -55,6 +58,59 @@
     return shown;
 }
 
+// Runs kxctl with args on a console; what it showed there.
+std::string OnConsole(const std::vector<std::string>& args, int& exitCode) {
+    std::vector<std::string> argv = KxctlCommand();
+    argv.insert(argv.end(), args.begin(), args.end());
+    return OnTerminal(argv, exitCode);
+}
+
+std::string WithoutSpaces(std::string text) {
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    return text;
+}
+
+// Expects every line of text on the console, in the order given. White space does not count: the console wraps
+// long lines and may move its cursor where the pipe gets spaces.
+void ExpectShown(const std::string& shown, const std::string& text) {
+    const std::string packed = WithoutSpaces(shown);
+    size_t at = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string wanted = WithoutSpaces(line);
+        const size_t found = packed.find(wanted, at);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "the console showed:\n" << shown << "\nwithout the pipe's line:\n" << line;
+            return;
+        }
+        at = found + wanted.size();
+    }
+}
+
+// Runs kxctl through a pipe and on a console and expects the same exit code, the same stdout and, when the run
+// failed, the same error line. Returns what the pipe got.
+KxctlResult ExpectSameOnConsole(const std::vector<std::string>& args) {
+    const KxctlResult piped = RunKxctl(args);
+    int exitCode = -1;
+    const std::string shown = OnConsole(args, exitCode);
+    EXPECT_EQ(exitCode, piped.ExitCode) << shown;
+    EXPECT_EQ(shown.find("\xef\xbf\xbd"), std::string::npos) << shown; // no replacement characters
+    ExpectShown(shown, piped.Out);
+    if (piped.ExitCode != 0)
+        ExpectShown(shown, piped.LastErrLine());
+    return piped;
+}
+
+// All 66 Russian letters in UTF-8: "Ёё", then "А" to "я" (U+0410 to U+044F).
+std::string CyrillicLetters() {
+    std::string letters = "\xd0\x81\xd1\x91";
+    for (unsigned c = 0x410; c <= 0x44F; ++c) {
+        letters += static_cast<char>(0xC0 | (c >> 6));
+        letters += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return letters;
+}
+
 TEST(WineConsole, RussianAndCyrillicNamesReadTheSameOnAConsoleAndInAPipe) {
     if (!KxctlUnderWine())
         GTEST_SKIP() << "the console of Windows: run with KX_WINE_PREFIX and KXCTL_COMMAND";
@@ -71,18 +127,38 @@
     EXPECT_NE(line.find(rom), std::string::npos) << line;
     EXPECT_TRUE(std::regex_search(line, std::regex("[\xd0\xd1][\x80-\xbf]"))) << "no Russian text: " << line;
 
-    std::vector<std::string> argv = KxctlCommand();
-    argv.insert(argv.end(), {"info", rom});
     int exitCode = -1;
-    std::string shown = OnTerminal(argv, exitCode);
+    std::string shown = OnConsole({"info", rom}, exitCode);
     std::erase(shown, '\n'); // the console wraps a long line at its width
     EXPECT_EQ(exitCode, 3) << shown;
     EXPECT_NE(shown.find(line), std::string::npos) << "the console showed:\n" << shown << "\nthe pipe got:\n" << line;
     EXPECT_EQ(shown.find("\xef\xbf\xbd"), std::string::npos) << shown; // no replacement characters
 }
 
+TEST(WineConsole, EveryRussianLetterOfANameIsShown) {
+    if (!KxctlUnderWine())
+        GTEST_SKIP() << "the console of Windows: run with KX_WINE_PREFIX and KXCTL_COMMAND";
+    kxtest::TempFolder folder;
+    const std::string rom = (folder.Path() / fs::u8path(CyrillicLetters() + ".rom")).string();
+    WriteBytes(rom, {1, 2, 3});
+    const KxctlResult piped = ExpectSameOnConsole({"info", rom});
+    EXPECT_EQ(piped.ExitCode, 3) << piped.Err;
+    EXPECT_NE(piped.LastErrLine().find(rom), std::string::npos) << piped.Err;
+}
+
+TEST(WineConsole, AMissingFileReadsTheSameOnAConsoleAndInAPipe) {
+    if (!KxctlUnderWine())
+        GTEST_SKIP() << "the console of Windows: run with KX_WINE_PREFIX and KXCTL_COMMAND";
+    kxtest::TempFolder folder;
+    // "нет.kest"
+    const std::string missing = (folder.Path() / fs::u8path("\xd0\xbd\xd0\xb5\xd1\x82.kest")).string();
+    const KxctlResult piped = ExpectSameOnConsole({"info", missing});
+    EXPECT_NE(piped.ExitCode, 0) << piped.Out;
+    EXPECT_FALSE(piped.LastErrLine().empty());
+}
+
 // The three jobs and info on files and folders with Cyrillic names: each lands under, or is read from, the name
-// given, which the prefix's ANSI code page cannot hold.
+// given, which the prefix's ANSI code page cannot hold. What info reports is compared with a console as well.
 TEST(WinePaths, BackupInfoRestoreAndFlashTakeCyrillicNames) {
     if (!KxctlUnderWine())
         GTEST_SKIP() << "Windows' ANSI code page: run with KX_WINE_PREFIX and KXCTL_COMMAND";
@@ -104,7 +180,8 @@
     EXPECT_EQ(files[0].extension(), ".kest");
     const std::string kest = files[0].string();
 
-    const KxctlResult info = RunKxctl({"info", kest});
+    const KxctlResult info = ExpectSameOnConsole({"info", kest});
+    EXPECT_FALSE(info.Out.empty()) << info.Err;
     EXPECT_EQ(info.ExitCode, 0) << info.Err;
     const KxctlResult restore = RunKxctl({"--port", port, "restore", kest, "--yes"});
     EXPECT_EQ(restore.ExitCode, 0) << restore.Err;
@@ -118,6 +195,7 @@
     const uint8_t trailer[7] = {5, 0x34, 0x12, 0x00, 0x00, 0x00, 0x9D};
     std::copy(trailer, trailer + 7, image.end() - 7);
     WriteBytes(rom, image);
+    ExpectSameOnConsole({"info", rom});
     const KxctlResult flash = RunKxctl({"--port", port, "flash", rom, "--yes"});
     EXPECT_EQ(flash.ExitCode, 0) << flash.Err;
     ASSERT_TRUE(emu.Stop()) << emu.Error();
